The recording keeper's tests only ever record calls where the caller leaves a message. Calls answered by a person or placed by the dialler should be covered too: once finished, they belong among the recent recordings, not the unread messages, and reconciliation must leave them there.

recordACall passes CallKind::Message to h.startRecording whatever the test wants, and its only option is the length in seconds. Every call a test records through it is therefore a message, which is expected in the unread list. The program treats the other kinds differently: MessageLists documents that a finished recording is unread when its file name begins with "A", and the mode letters for Handset and Dialled are "M" and "O". If the end of a call marked every recording unread, a check on a Message call could not notice, and users would find their own conversations among the messages waiting for them.

I give recordACall a third parameter, kind, which defaults to CallKind::Message. Present calls such as recordACall(h) then record what they record today. Writing "M" and "O" wave files straight into the folder would be no substitute, because reconciliation lists such files as found and unread, whereas the case I want is the end of a real call. Repeating the start, advance and stop steps in the new test would also work, but it would duplicate the helper for the sake of one argument.

The new case loops over Handset and Dialled with a fresh Harness for each. The virtual clock then starts at the same moment both times, and the expected name is kName with its first letter replaced by modeLetter(kind). With a single Harness, the second name would depend on how far the first call had moved the clock. For Handset, the present helper cannot produce the recording at all. With the new parameter, recordACall(h, 2, CallKind::Handset) should leave one name starting with "M" in lastTenEntries() and nothing in unreadEntries(); Dialled gives the same with "O".

The test calls reconcile() before it looks at the lists and expects 0, so it also pins down that a recording already listed as recent is not taken for a found one and moved to unread. It then checks the stored kind and that the origin is MessageOrigin::Call, which shows that the end of the call listed the recording rather than a later look at the folder. I expect this to pass with the keeper as it stands, since it follows the documented listing rule.

@@ -52,9 +52,9 @@
     bool m_attached = false;
 };
 
-void recordACall(Harness &h, int seconds = 2)
-{
-    h.startRecording(CallKind::Message, "555");
+void recordACall(Harness &h, int seconds = 2, CallKind kind = CallKind::Message)
+{
+    h.startRecording(kind, "555");
     h.loop.advance(seconds * 1000 + 500);
     h.stop();
     h.loop.advance(3000);
@@ -110,6 +110,25 @@
         QCOMPARE(h.lists.unreadEntries(), QStringList({kName}));
     }
 
+    // A call answered by a person or placed by the dialler needs no attention: it is listed
+    // as a recent recording, not as an unread message, and reconciliation leaves it there.
+    void aConversationIsListedAsRecentNotUnread()
+    {
+        for (const CallKind kind : {CallKind::Handset, CallKind::Dialled}) {
+            Harness h;
+            h.engine->keeper().startUp();
+            recordACall(h, 2, kind);
+            QCOMPARE(h.engine->keeper().reconcile(), 0);
+            const QString name = modeLetter(kind) + kName.mid(1);
+            QCOMPARE(h.lists.lastTenEntries(), QStringList({name}));
+            QVERIFY(h.lists.unreadEntries().isEmpty());
+            const QList<StoredMessage> recent = h.store.messages(MessageStore::List::Recent);
+            QCOMPARE(recent.size(), 1);
+            QCOMPARE(recent[0].kind, modeLetter(kind).at(0));
+            QCOMPARE(recent[0].origin, MessageOrigin::Call);
+        }
+    }
+
     // Both ways: a recording put into the folder is listed, an entry whose file went leaves
     // the lists with a word; an entry deleted from the lists is not brought back while its
     // file stays.
